In the two-number addition pictures, a sign repeated seven to nine times still takes four or five columns even when stacked in two tiers. Numbers with many such digits therefore force every sign in the picture to shrink. Let those groups stand in three tiers when that makes the signs larger, so the numerals stay readable. Where it would not enlarge them, the layout should stay as it is.

Today `Tally` knows only two arrangements. The flag `stacked` is either off, which puts a group in one line, or on, which splits any count above 4 into two tiers. `columns` rounds up, so 7 or 8 signs still need 4 columns and 9 signs need 5. `fitTally` tries both arrangements and scales the sign height down when the layout is wider than `room`. When a sum has many large digits, width is the limit, and the signs shrink even though the row probably has height to spare.

I want a third candidate with up to three tiers, so the boolean becomes a maximum number of tiers. Counts of 7 to 9 then use three tiers, 5 and 6 stay in two, and up to 4 stay in one line. Splitting 5 or 6 signs further would make the row's signs shorter for little gain, whereas 7 to 9 signs fit into 3 columns. Always stacking large counts in threes would be simpler, but it would shrink signs in pictures where height is the limit. Letting `fitTally` compare the candidates keeps the choice where it is already made.

Take a count of 9. Under the present lines the stacked layout needs 5 columns, with 5 signs above 4. With a maximum of three tiers it needs 3 columns, with 3 signs in each tier. On the height side, a `rowHeight` of 100 leaves 96 units for signs and gaps, which gives a sign height of about 45.3 in two tiers and about 29.6 in three. Suppose the two-tier layout is three times as wide as `room`: its signs shrink to about 15.1. If the three-tier layout is only one and a half times as wide as `room`, its signs end at about 19.8, so it wins. If the two-tier layout already fits at 45.3, it remains the choice.

`paintGroup` also has to change, because `upper` and the test against it can describe only two tiers. I will deal the signs out across the tiers in turn: the tier is `i % tiers` and the position within it is `i / tiers`. Extra signs then land in the upper tiers. For 7 signs in two tiers this still gives 4 above 3, so those positions do not move; in three tiers it gives 3, 2 and 2. The centring formula works unchanged, because the top tier always fills the full number of columns.

When no count exceeds 6, the three-tier candidate computes the same height as the two-tier one, and the strict comparison keeps the earlier result. `paintNumeralSum` keeps its signature, so the picture catalogue calls it as before, though a catalogue picture may look different if three tiers enlarge its signs. A test should pin down the split of 7, 8 and 9 signs into three tiers, a narrow picture that gains height from it, and a sum with no digit above 6 that renders as it does now.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Repeated signs stand either in one line or, when room is short, in two tiers with the
-// odd one out on top, as carvers did.
+// Repeated signs stand either in one line or, when room is short, in two or three tiers with
+// any odd ones out in the upper tiers, as carvers did.
 struct Tally {
     qreal tier;   // height of one sign
-    bool stacked; // more than four of a sign go in two tiers
+    int maxTiers; // most tiers a group may be split into, 1 to 3
 
-    // Two tiers are used only when stacking is allowed and the count is more than 4.
-    int tiers(int count) const { return stacked && count > 4 ? 2 : 1; }
-    // Columns is count / tiers rounded up. For example, 7 stacked signs need 4 columns.
+    // Up to 4 signs stay in one line, 5 and 6 go in two tiers and more go in three, as far as
+    // maxTiers allows.
+    int tiers(int count) const { return std::min(maxTiers, count > 6 ? 3 : count > 4 ? 2 : 1); }
+    // Columns is count / tiers rounded up. For example, 7 signs need 4 columns in two tiers and
+    // 3 columns in three.
     int columns(int count) const { return (count + tiers(count) - 1) / tiers(count); }
     qreal gap() const { return tier * 0.12; }
     qreal cell(int place) const { return numeralSignAspect(place) * tier; }
@@ -39,19 +41,18 @@
 void paintGroup(QPainter& p, const Tally& t, int place, int count, QPointF topRight,
                 qreal rowHeight) {
     const int tiers = t.tiers(count);
-    // The upper tier takes the extra sign. For count 7 in two tiers, upper is 7 - 3 = 4, leaving 3
-    // below; count 6 splits 3 and 3. With one tier, upper equals count.
-    const int upper = count - count / tiers * (tiers - 1);
     const qreal groupWidth = t.width(place, count);
-    // The tiers and their gap are centred vertically in the row.
+    // The tiers and their gaps are centred vertically in the row.
     const qreal top = topRight.y() + (rowHeight - tiers * t.tier - (tiers - 1) * t.gap()) / 2;
     for (int i = 0; i < count; ++i) {
-        const int tierIndex = i < upper ? 0 : 1;
-        const int inTier = tierIndex ? i - upper : i;
-        const int tierCount = tierIndex ? count - upper : upper;
+        // Signs are dealt to the tiers in turn, so the upper tiers take any extra ones. Count 7
+        // splits 4 and 3 in two tiers, or 3, 2 and 2 in three.
+        const int tierIndex = i % tiers;
+        const int inTier = i / tiers;
+        const int tierCount = (count - tierIndex + tiers - 1) / tiers;
         const qreal tierWidth = tierCount * t.cell(place) + (tierCount - 1) * t.gap();
-        // The group is right-aligned at topRight.x, and each tier is centred within it. For 7
-        // signs, the 4 on top fill the group width and the 3 below are inset by half a cell plus
+        // The group is right-aligned at topRight.x, and each tier is centred within it. The top
+        // tier fills the group width, and a tier with one sign fewer is inset by half a cell plus
         // half a gap.
         const qreal left = topRight.x() - groupWidth + (groupWidth - tierWidth) / 2 +
                            inTier * (t.cell(place) + t.gap());
@@ -72,19 +73,19 @@
     return total;
 }
 
-// The biggest signs that fit the rows, trying one line first and two tiers second.
+// The biggest signs that fit the rows, trying one line first, then two tiers, then three.
 Tally fitTally(const NumeralCounts (&rows)[2], qreal rowHeight, qreal room) {
-    // The single-line layout is tried first. Because a stacked result replaces it only when
-    // strictly taller, ties keep one line.
-    Tally best{0, false};
-    for (bool stacked : {false, true}) {
+    // Because a later layout replaces the best so far only when its signs are strictly taller,
+    // ties keep the fewest tiers.
+    Tally best{0, 1};
+    for (int maxTiers : {1, 2, 3}) {
         int tiers = 1;
         for (const NumeralCounts& row : rows)
             for (int count : row)
-                tiers = std::max(tiers, Tally{1, stacked}.tiers(count));
-        // The signs and gaps fill the row height less 4. With two tiers the sign height is
-        // (rowHeight - 4) / 2.12, since each gap is 0.12 of a sign.
-        Tally t{(rowHeight - 4) / (tiers + 0.12 * (tiers - 1)), stacked};
+                tiers = std::max(tiers, Tally{1, maxTiers}.tiers(count));
+        // The signs and gaps fill the row height less 4. The sign height is (rowHeight - 4) / 2.12
+        // with two tiers and (rowHeight - 4) / 3.24 with three, since each gap is 0.12 of a sign.
+        Tally t{(rowHeight - 4) / (tiers + 0.12 * (tiers - 1)), maxTiers};
         const qreal width = layoutWidth(t, rows);
         // Every width in the layout grows in proportion to the sign height, so scaling by room /
         // width makes the layout exactly fill room.
